When base64 text is rejected, the error says only that the length or padding is bad, that there are trailing bits, or which input byte is illegal. That does not tell a user what to fix. Encoded text with a newline at its end, for instance, is reported as a bad length.

Each base64 decoding failure, standard or URL-safe, should also carry a hint in the form our errors already support, naming the likeliest mistake in the text. The hint must not quote the text. Messages, accepted inputs and decoded results stay as they are.

Decode has five places where it rejects a text, and each one returns a bare message through Fail. The messages are "bad padding", "bad length" from two different checks, "trailing bits", and an illegal byte with its index. They state which check failed, which is accurate, but they say nothing about what the person holding the text should do next.

The gap is widest where the failing check is only a side effect of the real mistake. The length checks run before any character is looked up, so a stray character that changes the length is reported as a length problem. Someone who reads "bad length" starts counting characters or adding '=' signs, although the text only has a newline at its end.

Take "Zg==" followed by a newline, given to the standard decoder. The text is 5 characters long and its last character is not '=', so no padding is stripped and padding stays 0. Then pad_required is true and 5 % 4 is 1, so today the result is "illegal base64 data: bad length" and nothing more. With the new code the message is identical, and the error also carries the hint "the text contains spaces or line breaks; remove them".

The error module already has the right vehicle. WithHint keeps the message, wraps the error and attaches a Hint, which is shown on a line after the message. I prefer that to longer messages, because callers or tests may compare the existing texts, and WithHint leaves Message() unchanged. As<Hint> finds the outermost hint, so a caller that attaches a more specific one further up still has its own hint shown.

The first design I consider is a fixed hint at each of the five returns. It is simpler, but it repeats the weakness described above: the hint for "bad length" would talk about length even when the cause is a newline or a character from the other alphabet. So I want one function, DecodeHint, that judges the whole text regardless of which check failed. Its order matters: whitespace first, then the other alphabet's two characters, then any other foreign character, then a misplaced '=', and only after those the arithmetic of length and padding.

The other alphabet deserves its own hint, since the two forms differ in just two characters and are easily mixed up. The text "-_8" given to the standard decoder has length 3, so today it fails as "bad length". The new hint says that the text uses the URL-safe alphabet and which characters to write instead. After that replacement the text still lacks its padding, and the next attempt gets the padding hint, which is acceptable because each hint is true of the text it describes. The URL-safe decoder gets the mirrored hint for '+' and '/'.

For padding, I count the characters before the trailing run of '=' and call that digits. If digits % 4 is 1, no amount of padding helps, and the hint says that the text is cut short or has a character too many. Otherwise the text needs (4 - digits % 4) % 4 signs, and the hint gives both the present and the needed number. For "Zg=" under the URL-safe decoder, digits is 2 and one '=' is present, so the hint says that it ends with 1 '=' and needs 2, or none, because padding is optional there. The standard decoder leaves out the "or none".

A text made only of '=' needs care, because find_last_not_of then returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, which is the right value for digits, and a comment says so. A '=' with other characters after it is separate again: "Zg==Zg==" is 8 characters long, passes the length checks and fails at input byte 2. The usual cause is probably two encoded values joined together, so the hint says that '=' may only end the text.

What remains after all these tests is the trailing-bits failure. Every character is then legal, no '=' is misplaced and the padding fits, as with "Zh==", so the last return of DecodeHint can speak about the final character alone. Surplus signs, as in "Z===", do not reach that return, because digits is 1 there and the cut-short hint answers first. I check that every rejection lands on a hint that is true of its text, since a wrong hint is worse than none.

The hint deliberately does not quote any part of the text. The JWT code decodes token parts with Base64URLDecode and the S3 checksum code uses Base64Decode, and token contents do not belong in terminal output. The index in the illegal-byte message already tells a reader where to look. If a text has several mistakes, the index and the hint may refer to different characters, and I accept that.

Inside Decode, a small local lambda named illegal builds the error from a message, so the five returns stay one-liners and none can omit the hint. The search runs only once a text is rejected, so decoding valid text does no additional searching. The conditions themselves do not change, which means that the accepted inputs and the decoded bytes do not change either. The comment at the top of the file gains a sentence about the hints, because it describes how the base64 functions are divided.

A test should pin down both halves of the error: the unchanged Message() and the text found through As<Hint>. Useful inputs are the trailing newline, "-_8" for the standard decoder, '+' or '/' for the URL-safe one, "Zg=" for both, "Zg==Zg==", "Z===", "Zh==" and a text with a foreign character such as '!'. One more case should wrap the error with Wrap and check that the hint is still found.

@@ -3,7 +3,8 @@
  * through the loaded libcrypto functions, and hexadecimal and base64 text forms. Every digest call
  * goes through Lib(), so a library that failed to load ends the process at the first of them
  * unless the caller checked Load. Encode and Decode serve both base64 forms; the four public
- * functions only choose the alphabet and the padding rule.
+ * functions only choose the alphabet and the padding rule. The error for a text that Decode
+ * rejects carries a hint (see error.h) naming the likeliest mistake in it.
  */
 #include "platform/crypto/crypto.h"
 
@@ -53,11 +54,52 @@
   return out;
 }
 
+// What is most likely wrong with a text that Decode rejects, for the hint of its error. The whole
+// text is judged, not only the check that failed: a line break after padded text, for one, fails
+// as a bad length. The hint never quotes the text, which may be part of a token.
+std::string DecodeHint(std::string_view in, std::string_view alphabet, bool pad_required) {
+  constexpr size_t npos = std::string_view::npos;
+  if (in.find_first_of(" \t\r\n") != npos)
+    return "the text contains spaces or line breaks; remove them";
+  if (alphabet == kStd && in.find_first_of("-_") != npos)
+    return "the text uses the URL-safe alphabet where standard base64 is expected; "
+           "write '+' for '-' and '/' for '_'";
+  if (alphabet == kURL && in.find_first_of("+/") != npos)
+    return "the text uses the standard alphabet where URL-safe base64 is expected; "
+           "write '-' for '+' and '_' for '/'";
+  std::string allowed(alphabet);
+  allowed += '=';
+  if (in.find_first_not_of(allowed) != npos)
+    return "the text contains a character that base64 does not use; check that it is base64";
+  // The characters before the closing run of '='. For a text of '=' alone the search gives npos,
+  // and npos + 1 is 0.
+  const size_t digits = in.find_last_not_of('=') + 1;
+  if (in.substr(0, digits).find('=') != npos)
+    return "'=' may only end the text; decode texts that were joined together one by one";
+  // No padding can complete a group that holds a single character.
+  if (digits % 4 == 1) return "the text is cut short or has a character too many";
+  const size_t wanted = (4 - digits % 4) % 4;
+  const size_t given = in.size() - digits;
+  if (given != wanted && (pad_required || given > 0)) {
+    std::string hint = "the text ends with " + std::to_string(given) + " '=' and needs " +
+                       std::to_string(wanted);
+    if (!pad_required && wanted > 0) hint += ", or none";
+    return hint;
+  }
+  // Only the check for trailing bits is left to have failed.
+  return "the last character before any '=' is not one that an encoder writes there; "
+         "the text may be cut short or altered";
+}
+
 Result<std::string> Decode(std::string_view in, std::string_view alphabet, bool pad_required) {
   std::array<int, 256> value;
   value.fill(-1);
   for (size_t k = 0; k < alphabet.size(); ++k)
     value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
+  // Every rejection below goes through this, so that none lacks its hint.
+  auto illegal = [&](std::string message) {
+    return Fail(WithHint(Error(std::move(message)), DecodeHint(in, alphabet, pad_required)));
+  };
   size_t len = in.size();
   size_t padding = 0;
   // At most two '=' are stripped; a third stays in the text and fails as an illegal byte, so
@@ -68,17 +110,17 @@
   }
   // Padding is accepted only when the whole text, padding included, is a multiple of 4 long, even
   // where padding is optional.
-  if (padding > 0 && in.size() % 4 != 0) return Fail("illegal base64 data: bad padding");
-  if (pad_required && in.size() % 4 != 0) return Fail("illegal base64 data: bad length");
+  if (padding > 0 && in.size() % 4 != 0) return illegal("illegal base64 data: bad padding");
+  if (pad_required && in.size() % 4 != 0) return illegal("illegal base64 data: bad length");
   // A single character left over after full groups carries 6 bits, too few for one byte.
-  if (len % 4 == 1) return Fail("illegal base64 data: bad length");
+  if (len % 4 == 1) return illegal("illegal base64 data: bad length");
   std::string out;
   out.reserve(len * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t k = 0; k < len; ++k) {
     int v = value[static_cast<unsigned char>(in[k])];
-    if (v < 0) return Fail("illegal base64 data at input byte " + std::to_string(k));
+    if (v < 0) return illegal("illegal base64 data at input byte " + std::to_string(k));
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     // Traced for "Zh==": 'Z' is 25 and 'h' is 33, so acc is 1633 with 12 bits; one byte, 1633 >> 4
@@ -91,7 +133,7 @@
   }
   // Leftover bits must be zero, so that every text has exactly one decoding.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return Fail("illegal base64 data: trailing bits");
+    return illegal("illegal base64 data: trailing bits");
   return out;
 }
 
